The pick-one form of CommonAlertView handles its current choice poorly. Calling setSelectedIndex a second time leaves the former row checked, so a single-choice list can show two check marks. In a list longer than its visible part, the checked row can also lie out of sight, and people cannot tell what is currently chosen. We want at most one checked row, none if the index has no row, and that row brought into view both when the index is set and when the alert is shown. Lists already showing the row should not move.

The problem sits in setSelectedIndex. It stores the new value in selectedIndex_, returns early if there is no scrollView_ or the index is outside 0 to contentsCount_ - 1, and otherwise finds the SelectItem by tag and calls setSelected(true) on it. Nothing in it ever calls setSelected(false), and nothing touches the scroll position.

The missing setSelected(false) is the first fault. Take a list of five rows: setSelectedIndex(1) checks the row with tag 101, and a later setSelectedIndex(3) checks the row with tag 103. The first check stays on, so the list shows two choices while selectedIndex_ says 3. If the second call passes 9 instead, the early return leaves row 1 checked although selectedIndex_ is now 9. The header says that an index with no row checks nothing, and a leftover check mark contradicts that.

The second fault concerns long lists. The rows live in a scroll view, so a list can hold more of them than fit. Screens that offer a choice of class or role pass the current choice to setSelectedIndex, and they do so to tell the person where they stand. When that row lies below the visible part, the information is lost, because the list looks as though nothing were chosen. Neither show() nor showInFront() makes up for it: both only attach the alert and start the pop-in.

For the check marks, I remember the former selectedIndex_ before overwriting it, and uncheck that row if the index really changes. I could instead walk through all rows and set each one's state, but setSelectedIndex is the place in this class that checks a row, so the former index should be enough. A walk would also repeat the viewWithTag search for every row, and that search goes depth first through the rows before it.

The former and the new row need the same lookup, with the same bounds check and cast, so I move it into a file-local function, rowAtIndex. It returns null without a list, for a negative index and for an index at or past the count. With that, the early return in setSelectedIndex is no longer needed: each of the two steps simply does nothing when its row is missing. This is also what makes an index without a row clear the old check. The initial selectedIndex_ of -1 needs no special case either, since it has no row to uncheck.

For the scrolling, the scroll view already offers scrollRectToVisible, which moves the least needed. That would leave a row from further down exactly on the bottom edge, with no sign of what follows it. In a chooser the neighbouring rows matter, because the person may well want the next one. So I put the row in the middle of the visible part, as far as the ends of the content allow.

A worked example helps here. Suppose the list shows 360 points and holds 20 rows of 40 points stacked without gaps, so its content is 800 high and the largest offset is 440. Row 12 spans 480 to 520. With the list at offset 0, the visible part ends at 360; today setSelectedIndex(12) checks the row but leaves it below that edge. With the new behaviour the offset becomes 500 - 180 = 320, so the list shows 320 to 680 with the row in the middle. scrollRectToVisible would stop at 160 and leave the row touching the bottom.

Near the end of the same list the clamp takes over. Row 18 spans 720 to 760, and centring it asks for an offset of 560, which is more than the content allows. The result is 440, which shows 440 to 800 and so includes the whole row. Negative results are clamped to 0 in the same way, so an early row can never pull the list above its top.

A row that is already wholly shown must not cause any movement. With the list at offset 0, row 8 spans 320 to 360 and fits exactly, so the offset stays where it is. Centring it unconditionally would shift the list by 160 points for no gain. It also follows that a list whose content fits entirely behaves as it does today, which probably covers most of the choosers in the app.

I compare the row with the visible part in the scroll view's own coordinates. The bounds origin of a ScrollView is its content offset, so list.bounds() is the visible part directly. For the row I use convertRect rather than frame(), because frame() would be right only if the rows were direct subviews of the list. The conversion can introduce a tiny rounding error, and row 8 above shows that an exact fit is a realistic case. For that reason the comparison allows half a point at each edge, which nobody would notice as a cut-off row.

Bringing the row into view only in setSelectedIndex is not quite sufficient. An alert can be kept by its owner and shown again, and the person may have dragged the list in the meantime. So show() and showInFront() do the same just before they attach the alert, and the checked row is in place when the pop-in starts. Both still return false first when there is no window to show on, and in that case the list is left alone. The message and input forms have no scrollView_, so the call does nothing for them.

None of this needs a new member, so the class declaration stays as it is. The functions are file-local and receive the list as an argument, together with either the index and the count or the row's frame. I set the offset without animation: before show() there is nobody to see it move, and an animated scroll would run alongside the pop-in. The horizontal offset is passed through unchanged. The only new include is the standard algorithm header, for std::clamp and std::max.

Tests should pin down the check marks first: after indexes 1 and then 3 only row 3 is selected, after a further index past the end no row is selected while selectedIndex() still reports that value, and setting the same index twice keeps its row checked. For the scrolling, a test needs enough rows to overflow the list. It should check that a far row ends up within the visible bounds, that the last row leaves the offset at maximumContentOffset(), and that a short list stays at offset 0. One more case should scroll the list away by hand, call show() and find the checked row in view again.

@@ -3,8 +3,13 @@
  * the title panel first, then its content, and fits the panel's height last, when the content's
  * height is known. Control tags carry the answer: the press handlers subtract a base tag to get
  * the index, tell the delegate and remove the alert.
+ *
+ * The list form has at most one checked row. The list is scrolled to it when the index is set and
+ * again when the alert is shown, so a long list never opens with its current choice out of sight.
  */
 #include "widgets/CommonAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +20,53 @@
 #include "widgets/SelectItem.h"
 
 namespace lumesca {
+namespace {
+// How far, in points, a row's edge may lie outside the visible part while the row still counts as
+// wholly shown. It absorbs the rounding of the coordinate conversion.
+constexpr double kRowEdgeTolerance = 0.5;
+
+// The row at `index`, found by its tag: index 2 looks for tag 102. Null without a list, as in the
+// message and input forms, and for an index that has no row.
+std::shared_ptr<SelectItem> rowAtIndex(const std::shared_ptr<ui::ScrollView>& list, int index,
+                                       int count) {
+    if (!list || index < 0 || index >= count) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<SelectItem>(
+        list->viewWithTag(CommonAlertView::kFirstRowTag + index));
+}
+
+// Whether the row's full height lies in the visible part of the list. `rowFrame` is in the list's
+// coordinates, where the origin of the bounds is the content offset.
+bool showsWholeRow(const ui::ScrollView& list, const ui::Rect& rowFrame) {
+    const ui::Rect visible = list.bounds();
+    return rowFrame.minY() >= visible.minY() - kRowEdgeTolerance &&
+           rowFrame.maxY() <= visible.maxY() + kRowEdgeTolerance;
+}
+
+// The vertical offset that puts the row in the middle of the list, or as near to it as the ends of
+// the content allow.
+double centredOffsetY(const ui::ScrollView& list, const ui::Rect& rowFrame) {
+    const double centred = rowFrame.midY() - list.bounds().height() / 2;
+    const double furthest = std::max(0.0, list.maximumContentOffset().y);
+    return std::clamp(centred, 0.0, furthest);
+}
+
+// Scrolls the list so that the row at `index` is seen with its neighbours. A row that is already
+// wholly shown leaves the list where it is, and so does an index that has no row.
+void revealRowAtIndex(const std::shared_ptr<ui::ScrollView>& list, int index, int count) {
+    const auto row = rowAtIndex(list, index, count);
+    if (!row) {
+        return;
+    }
+    const ui::Rect rowFrame = row->convertRect(row->bounds(), list.get());
+    if (showsWholeRow(*list, rowFrame)) {
+        return;
+    }
+    list->setContentOffset(ui::Point{list->contentOffset().x, centredOffsetY(*list, rowFrame)});
+}
+}  // namespace
+
 CommonAlertView::CommonAlertView() = default;
 
 std::shared_ptr<CommonAlertView> CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
@@ -54,15 +106,21 @@
 }
 
 void CommonAlertView::setSelectedIndex(int index) {
+    const int previousIndex = selectedIndex_;
+    // The index is kept even when no row matches, but a row is checked only if the list already
+    // exists.
     selectedIndex_ = index;
-    // The index is kept even when no row matches, but a row is checked only if the list already
-    // exists. Index 2 looks for tag 102.
-    if (!scrollView_ || index < 0 || index >= contentsCount_) {
-        return;
-    }
-    if (auto row = std::dynamic_pointer_cast<SelectItem>(scrollView_->viewWithTag(kFirstRowTag + index))) {
+    // The former row loses its check even when the new index has no row: the list then shows no
+    // choice at all, not an outdated one.
+    if (previousIndex != index) {
+        if (const auto previousRow = rowAtIndex(scrollView_, previousIndex, contentsCount_)) {
+            previousRow->setSelected(false);
+        }
+    }
+    if (const auto row = rowAtIndex(scrollView_, index, contentsCount_)) {
         row->setSelected(true);
     }
+    revealRowAtIndex(scrollView_, index, contentsCount_);
 }
 
 void CommonAlertView::setIsCenter(bool center) {
@@ -77,6 +135,8 @@
     if (!window || window->subviews().empty()) {
         return false;
     }
+    // An alert shown again may have had its list scrolled away from the checked row.
+    revealRowAtIndex(scrollView_, selectedIndex_, contentsCount_);
     overlayHostView()->addSubview(selfAs(this));
     creatShowAnimation();
     return true;
@@ -87,6 +147,8 @@
     if (!window || window->subviews().empty()) {
         return false;
     }
+    // As in show(), the checked row is in view before the alert appears.
+    revealRowAtIndex(scrollView_, selectedIndex_, contentsCount_);
     // Goes on the window itself, where show() uses the overlay host's view.
     window->addSubviewInFront(selfAs(this));
     creatShowAnimation();
